The end-to-end test helpers can turn malformed Console output into believable figures. A fractional count in a table row is cut down to an integer, and a progress line whose tick is "3x" is read as tick 3. In the --csv file, a short row, or one whose last cell is empty, leaves some columns one value behind, so later values land under the wrong second. Such a count should make the row unreadable, a damaged tick should be recognisable as damaged, and columns should stay in step by second. Well-formed output must read as it does today.

These helpers decide what the end-to-end tests believe the Console said. If a helper repairs damaged text into a plausible number, a test can pass on output that is wrong. I see three places where this can happen, and they share one cause: the conversion accepts less than a complete figure and does not say so.

The first place is the count in a table row. All five figures go through Number as doubles, and then the first one is assigned with static_cast<int>(*figures[0]), which truncates towards zero. A count is a number of seconds or samples, so a fraction there means that the columns have shifted or the formatting is broken. The cast hides exactly that. It also has no defined result when the double does not fit in an int.

Take the row "Pair1 Done 5.7 9.8 10 9 11". Under the present lines the first figure parses as 5.7, the cast makes it 5, and the row comes back with count 5, current 9.8, average 10, minimum 9 and maximum 11. A test that expects five seconds is satisfied. With a strict integer reading, 5.7 is not a count, so FindRow returns nullopt. That agrees with its declared contract, which promises nullopt when the figures cannot be read.

The second place is ProgressTicks, which uses std::atoi. That function stops at the first character it cannot use and reports nothing, so "tick 3x of 5, total 9.8 Mbit/s" yields 3, the same as an intact line. A tick with no digits at all yields 0, which cannot be told apart from a printed 0.

The third place is the CSV reader, and its effect is the hardest to notice. SplitCsv relies on std::getline with a comma delimiter, which does not produce a final empty field, so "1,2," gives two cells. ReadTickCsv then stops at the shorter of names and cells. The last column simply receives nothing for that row, and every later value in it moves up by one position. The header declares the result as one value per processed second, and that promise fails here.

For example, take the header "second,Pair1,All" with the rows "1,9.8,19.6", "2,9.9," and "3,10.1,20.2". Today the All column is {19.6, 20.2}, while the other two columns have three values. A test that reads index 1 of All as the second tick gets 20.2, which belongs to the third. With the columns kept in step, All is {19.6, -1.0, 20.2}. If the second row is "2,9.9" without the trailing comma, the outcome is the same both before and after.

For the two integers I want one small strict parser, WholeNumber, built on std::from_chars. It takes the whole text or nothing, it reports a value that does not fit in an int, and it does not depend on the locale. Parsing a double and then checking that it has no fraction would also catch 5.7, but it would still accept "1e1" as a count and would need its own range check. In from_chars the error code and the end pointer both matter: an out-of-range number can consume all of its digits, so comparing pointers alone is not enough. A consequence is that "5.0" is no longer a count either, which I accept because the count is declared as an int and is presumably printed as one.

What to do with a damaged tick needs some thought. Skipping the line looks tidy, but it would weaken tests. One run test expects ProgressTicks to be empty and another expects at most one tick, so dropping a garbled progress line would let it slip past both. I keep the line in the result and put -1 in place of its tick. The shared run expectations compare the ticks with the full list of seconds, and a -1 in that list makes the mismatch obvious where "3x" read as 3 would have matched.

The value -1 already has this meaning in the file, since ReadTickCsv uses -1.0 for a cell that is unreadable or empty. RowFigures also starts its count at -1. I therefore name the value once as kUnreadable and use it for ticks and cells alike. An int constant serves both, because value_or converts it to the element type of the optional.

For the CSV, I make SplitCsv find each comma itself and treat the remainder of the line as the last cell, even when it is empty. Appending an extra comma before calling getline would also work, but it is a trick that needs explaining. ReadTickCsv then loops over every name rather than over the shorter of the two lists, and a cell that does not exist is handled like one that cannot be read. I prefer this to discarding a short row, because discarding it would shift every column and lose the cells that are good.

Keeping the final empty cell has two side effects. A header line that ends in a comma would now produce an extra, nameless column, so I remove one trailing empty name, which leaves the same list of names as today. A blank line would become a row with a single empty cell and, with padding, would add a false second to every column. Today a blank line adds nothing, so the reader has to skip it explicitly.

Some behaviour stays deliberately as it is. Cells beyond the last name are still ignored, and a repeated header name still appends to one column, so such a column holds more than one value per row. A file with a header and no rows still gives an empty map, because a column is created only when a row supplies its first value. I do not create the columns up front, since that would change what a caller gets for such a file.

In FindRow the count now has its own conversion, so the loop covers the four figures after it and their indexes move down by one. The state assignment is untouched, and the rates still go through Number. For "Pair1 Done 5 9.8 10 9 11" the result is the same as before: state Done, count 5 and the same four rates. The file tests compare the rows of a reopened measurement with the rows of the original run, and intact rows still compare as they do today.

A test for this should pin down the count 5.7 giving nullopt, the tick "3x" giving -1 beside intact ticks, and the three-row CSV giving columns of equal length with -1.0 in the second position. It should also include a blank last line and a header with a trailing comma, because those are the cases that padding could easily break. One thing still has to be checked: that the Console writes nothing but one row per second after the header, since a stray text line would now add a -1.0 to every column instead of only to the columns it reaches.

@@ -2,17 +2,26 @@
  * Turns the Console's printed output and its --csv file into values the tests can assert on.
  * FindRow finds a table row by its first word. For a pair row it locates the state word and reads
  * the five figures after it. ProgressTicks, HasLine and AnyLineContains scan the captured lines.
- * ReadTickCsv maps each header name to its column of values.
+ * ReadTickCsv maps each header name to its column of values and keeps the columns in step when a
+ * row is short.
+ * Text that is only partly a number is not taken for a figure: FindRow refuses the row, while
+ * ProgressTicks and ReadTickCsv put kUnreadable in its place.
  */
 #include "tests/e2e/console_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quarn::e2e {
 namespace {
+
+// Takes the place of a tick or a CSV cell that cannot be read, so that the test sees the damage
+// and the values after it keep their positions.
+constexpr int kUnreadable = -1;
 
 // Splits on any run of whitespace, so column alignment padding does not matter.
 std::vector<std::string> Words(const std::string& line) {
@@ -35,14 +44,31 @@
     return value;
 }
 
-// getline drops a final empty field, so "1,2," gives two cells.
+// Takes the whole text or nothing: "5.7", "3x", "" and a number too large for an int are all
+// rejected.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // An out-of-range number can use up all the digits, so the end alone does not prove success.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every comma ends a cell and the rest of the line is the last one, so "1,2," gives three cells
+// with the last one empty. The result always has at least one cell.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream stream(line);
-    while (std::getline(stream, cell, ',')) {
-        cells.push_back(cell);
-    }
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    cells.push_back(line.substr(start));
     return cells;
 }
 
@@ -81,9 +107,15 @@
             // not tried.
             return std::nullopt;
         }
-        std::optional<double> figures[5];
-        for (std::size_t i = 0; i < 5; ++i) {
-            figures[i] = Number(words[first + i]);
+        // The count has to be a whole number: "5.7" refuses the row instead of being cut to 5.
+        const std::optional<int> count = WholeNumber(words[first]);
+        if (!count) {
+            return std::nullopt;
+        }
+        // The four figures after the count may have fractions.
+        std::optional<double> figures[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            figures[i] = Number(words[first + 1 + i]);
             if (!figures[i]) {
                 return std::nullopt;
             }
@@ -91,12 +123,11 @@
         RowFigures row;
         // The state is the word just before the five figures.
         row.state = pairRow ? words[first - 1] : "";
-        // The count is truncated towards zero from the parsed double.
-        row.count = static_cast<int>(*figures[0]);
-        row.current = *figures[1];
-        row.average = *figures[2];
-        row.minimum = *figures[3];
-        row.maximum = *figures[4];
+        row.count = *count;
+        row.current = *figures[0];
+        row.average = *figures[1];
+        row.minimum = *figures[2];
+        row.maximum = *figures[3];
         return row;
     }
     return std::nullopt;
@@ -106,10 +137,11 @@
     std::vector<int> ticks;
     for (const std::string& line : lines) {
         const std::vector<std::string> words = Words(line);
-        // Matches "tick n of N, ..." by its first and third words; atoi gives 0 for an n that is
-        // not a number.
+        // Matches "tick n of N, ..." by its first and third words. A line whose n is damaged, as
+        // in "tick 3x of 5", is still a progress line: leaving it out would hide it from a test
+        // that expects no progress at all.
         if (words.size() >= 4 && words[0] == "tick" && words[2] == "of") {
-            ticks.push_back(std::atoi(words[1].c_str()));
+            ticks.push_back(WholeNumber(words[1]).value_or(kUnreadable));
         }
     }
     return ticks;
@@ -142,15 +174,25 @@
     if (!std::getline(in, line)) {
         return columns;
     }
-    const std::vector<std::string> names = SplitCsv(line);
+    std::vector<std::string> names = SplitCsv(line);
+    // A comma at the end of the header line does not start another column.
+    if (names.back().empty()) {
+        names.pop_back();
+    }
     while (std::getline(in, line)) {
+        // A blank line is not a second; without this check it would add one to every column.
+        if (line.empty()) {
+            continue;
+        }
         const std::vector<std::string> cells = SplitCsv(line);
-        // A short row fills fewer columns and extra cells are ignored, so columns can end up of
-        // different lengths.
-        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
-            // An unreadable or empty cell becomes -1.0, but a trailing empty cell was dropped by
-            // SplitCsv and adds nothing; repeated header names append to the same column.
-            columns[names[i]].push_back(Number(cells[i]).value_or(-1.0));
+        // Every row gives every name a value, so the same index means the same second in all
+        // columns. Cells beyond the last name are ignored.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A missing, empty or unreadable cell becomes kUnreadable; repeated header names
+            // append to the same column, which then has more than one value per row.
+            const std::optional<double> value =
+                i < cells.size() ? Number(cells[i]) : std::nullopt;
+            columns[names[i]].push_back(value.value_or(kUnreadable));
         }
     }
     return columns;
